When a program under test hangs, the end-to-end tests wait for it without limit. The test's own time limit then ends everything, and the program's output is lost with it. I want an optional limit, given in whole seconds through the environment variable TAVRIN_E2E_TIME_LIMIT. A program that is still running after that long in the wait is killed, together with the processes left in its process group. It counts as ended by a signal, and its output says why. A value that is not a positive whole number is refused with an error. Without the variable, waiting stays as it is.

Today Spawned::Wait calls waitpid with no options, so it returns only when the child has ended. If the child hangs, the test hangs in that call. Nothing in Wait can stop it, and the destructor, which does send SIGKILL, is not reached while Wait is blocking. The only way out is the time limit that the test runner puts on the whole test.

That costs the most useful evidence. The child's standard output and standard error go to output_, a memory file that belongs to the test process. When the runner kills that process, the file disappears before any failure message can print it. Several tests already stream Output() into their messages, so if Wait returned in time, the text would appear without any change to them.

Wait's existing contract already fits this outcome. It returns nullopt for a child ended by a signal, and the tests that compare the exit code with 0 fail on nullopt. A hung program that is killed with SIGKILL therefore needs no new result value and no change to the class declaration. It is enough that Wait does the killing itself after some time.

I make the limit opt-in through TAVRIN_E2E_TIME_LIMIT instead of choosing a default. A fixed number would suit one machine and be wrong for a sanitizer build or a loaded one, and it would change what every present run does. With the variable unset, TimeLimit() gives nullopt, Wait goes straight to the same waitpid call, and the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today.

The limit is read once, in a function-local static. The constructor, Wait and the destructor must agree on whether the child has its own process group, and a single reading guarantees that. The constructor asks for the limit before it opens any descriptor, so a refused value throws without leaking one. It also means that the destructor runs only after the value has been read successfully, so the lookup cannot throw there.

Killing only the direct child is not enough. The plug-in probably starts the import tool as a process of its own, and that tool would carry on after the plug-in is gone. Under a limit I therefore spawn the child as the leader of a new process group, and KillProgram signals the negative pid, which reaches every process still in that group. A process that moves itself to another group escapes this, and I accept that. I do not create the group without a limit, because a child in its own group no longer receives an interrupt typed at the terminal.

For the waiting itself I considered an alarm signal, but a process-wide timer fits badly with tests that keep several Spawned objects at once. Polling is simpler. EndsWithin calls waitid with WNOHANG and WNOWAIT every 10 milliseconds, so it only looks at the child and leaves the reaping to the waitpid call that already exists. The status is then still interpreted in one place, and a delay of up to about 10 milliseconds per program matters little in a run that someone has chosen to limit.

One edge needs care. If waitid fails, for instance because pid_ is already -1 after an earlier Wait, EndsWithin reports the program as ended. Otherwise the loop would run to its deadline and KillProgram would negate -1 and signal process 1. With the early return, a second Wait reaches waitpid just as it does now. Another edge is a child that ends between the last check and the kill. It is still unreaped, so the signal does no harm, waitpid delivers its real exit code, and the WIFSIGNALED test keeps the explanatory note out of the output.

The note is written to output_ itself. The child's descriptors 1 and 2 are duplicates of that descriptor, so they share its file offset, and a write from the test lands after whatever the child has written. Text that the child still holds in its own buffers is lost with SIGKILL, so the output shows what reached the file and not necessarily everything the program tried to print.

Take a program that sleeps for 60 seconds, prints nothing and then exits with 0. Under the present lines Wait blocks for those 60 seconds and returns 0, or the runner ends the test first. With TAVRIN_E2E_TIME_LIMIT=5, Wait returns nullopt after about 5 seconds, and the output contains the line "[ended after 5 s by TAVRIN_E2E_TIME_LIMIT]". The count begins when Wait is called, not when the program is spawned, so a test that does other work between the two does not use up the allowance.

Now take the value "5s". Today the variable means nothing and is ignored. With the change, from_chars stops at the letter, the end of the parsed text is not the end of the value, and the constructor throws an error that quotes "5s". The values "0", "-3" and an empty value are refused in the same way. I prefer that to falling back silently to no limit, because a mistyped value would otherwise be noticed only at the next hang.

A test should pin down three things: a program that outlives the limit gives nullopt and the note, a program that ends in time keeps its exit code and unchanged output, and a process started by the killed program is gone as well. Because the value is read once per process, such a test must have the variable set before the test binary starts. The limit also has to be shorter than the runner's own, or the runner still wins. Finally, the comment in Wait names the destructor's SIGKILL as its example of a signal, and the limit is now the better example, so I reword it.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "formats/golden_file.h"
 
@@ -48,6 +52,40 @@
   return pointers;
 }
 
+// How long Wait gives a program, in whole seconds from TAVRIN_E2E_TIME_LIMIT; no limit without
+// the variable. It is read once, so a program is started, awaited and killed by the same rule.
+std::optional<std::chrono::seconds> TimeLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("TAVRIN_E2E_TIME_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+      throw std::runtime_error("TAVRIN_E2E_TIME_LIMIT is not a positive whole number: \"" +
+                               std::string(value) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it to be reaped by waitpid. A pid that
+// cannot be waited for counts as ended, so it is never signalled.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Under a time limit the program leads its own process group, and the whole group is killed.
+void KillProgram(pid_t pid) { ::kill(TimeLimit() ? -pid : pid, SIGKILL); }
+
 }  // namespace
 
 // A file that cannot be opened yields nothing, so the result is empty.
@@ -67,6 +105,8 @@
 
 Spawned::Spawned(std::vector<std::string> argv, std::vector<std::string> environment,
                  const fs::path& workingFolder) {
+  // Asked first, so a refused time limit throws before any descriptor is open.
+  const bool ownGroup = TimeLimit().has_value();
   int in[2];
   // Output goes to a memory file rather than a pipe, so a child never blocks on a full buffer.
   // Close-on-exec keeps these descriptors out of other children started at the same time, so each
@@ -80,10 +120,18 @@
   ::posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, output_, STDERR_FILENO);
   ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 makes the child the leader of a new group, which KillProgram can end as a whole.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // posix_spawn does not search PATH, so argv[0] must be a full path. The temporary pointer
   // vectors live until the end of this full expression, which covers the call.
-  const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, Pointers(argv).data(),
-                               Pointers(environment).data());
+  const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attributes,
+                               Pointers(argv).data(), Pointers(environment).data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   // With its own read end closed, the parent's write fails with EPIPE once the child has ended,
@@ -95,7 +143,7 @@
 Spawned::~Spawned() {
   // A positive pid_ means Wait has not yet reaped the child.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillProgram(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
   if (input_ >= 0) ::close(input_);
@@ -116,10 +164,20 @@
 }
 
 std::optional<int> Spawned::Wait() {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const bool overran = limit && !EndsWithin(pid_, *limit);
+  if (overran) KillProgram(pid_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A child ended by a signal, such as the destructor's SIGKILL, gives nullopt.
+  // A program that still ended by itself just before the kill keeps its output as it is.
+  if (overran && WIFSIGNALED(status)) {
+    // The offset is shared with the child's copies, so the note follows the child's output.
+    const std::string note =
+        "\n[ended after " + std::to_string(limit->count()) + " s by TAVRIN_E2E_TIME_LIMIT]\n";
+    [[maybe_unused]] const ssize_t written = ::write(output_, note.data(), note.size());
+  }
+  // A child ended by a signal, such as the SIGKILL after the time limit, gives nullopt.
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
